Three of the painted icons have edges that do not match the smooth outlines of the rest. The ring of the reload arrow and the holder of the microphone are chopped off where they open, with a hard pixel step and no smoothing. The bevelled tip of the knife is also crisper than the one-pixel softness the painter aims for. The interface scales and tints these pictograms, so such steps show. Please give the two open rings smooth, rounded ends like the other strokes, and give the knife's bevel the normal edge softness. Sizes, positions and the other icons should stay as they are.

`Pintar` turns the value of `forma` into alpha with `0.5f - 64.0f * forma(p)`, clamped to 0..1. One pixel is 1/64 of a unit, so alpha falls from 1 to 0 over exactly one pixel, but only if `forma` changes by 1 per unit across the outline. Where a shape jumps or changes faster than that, the smoothing shrinks or disappears. Nothing in `Pintar` can repair that afterwards, because it takes a single sample per pixel.

`Recargar` and `Microfono` both have a jump. The reload ring is a proper distance, `std::abs(glm::length(p) - 0.45f) - 0.075f`, until the angle enters the range between 50 and 110 degrees, where the value becomes 1.0. The microphone's `soporte` does the same as soon as `p.y` exceeds 0.12. The opening therefore switches pixels fully on or off, which gives a staircase on the slanted cut of the arrow and a blunt end on the holder. The strokes built from `Seg` minus a half width, such as `capsula` and `vastago`, have round, smoothed ends.

The knife has a milder form of the problem. Its bevel is `v + 1.6f * std::max(u, 0.0f) - 0.68f`, whose gradient for positive `u` has length sqrt(1 + 1.6²), about 1.89. The transition is squeezed into roughly half a pixel, so the bevel looks harder than the straight sides of the blade, which come from `Caja`.

For the rings I want an arc that works like `Seg`: it returns the distance to a centre line, and the caller subtracts half the stroke width. `Arco` rotates the point so that the middle of the arc lies on the positive x axis and then mirrors it into the upper half. Within the sweep the distance is still the radial one, and beyond it the distance is measured to the end point, which produces the round cap. Intersecting the ring with a wedge would also remove the jump, but it would leave square ends that still differ from the other strokes. Supersampling in `Pintar` would touch the edges of all the icons to fix three of them.

For the bevel, `Semiplano` normalises the direction (1.6, 1) and measures from the point (0, 0.68), so the line stays where it is. Dropping the `std::max(u, 0.0f)` is safe: for negative `u` the top of the blade's box, at `v` = 0.6, already ends the shape before the bevel can cut anything.

Two examples show the effect. On the microphone, the pixel centre at x = 0.3828, y = 0.1641 lies just above the right end of the holder. Today `soporte` is 1.0 there and alpha is 0. With the arc, the distance to (0.38, 0.12) is about 0.0442, the value is about -0.0058, and alpha becomes about 0.87, or 223 as a byte. On the knife, `u` = 0.08 and `v` = 0.556 give 0.004 today and an alpha near 0.24. The normalised bevel gives about 0.0021 and an alpha near 0.36.

The caps lengthen each stroke by its half width, 0.075 for the arrow and 0.05 for the holder, so I checked what they might run into. The arrow's end at 50 degrees sits inside the triangle `punta`, which hides that cap. The free end at 110 degrees grows towards the arrowhead but stays about 0.2 units away from it, so the opening remains clear. The holder's caps reach y = 0.17 and span x from 0.33 to 0.43, well away from the capsule, whose side is at 0.2. I pass the reload sweep as 110 to 410 degrees, so that it runs counter-clockwise without a wrap-around case.

Both helpers stay in the unnamed namespace, so the class interface does not change and tests have to go through the painted pixels. A useful test would call `Iconos::Crear` and read the alpha of `Microfono` at column 88, row 53 from the top, expecting a value strictly between 0 and 255. It could also check that the reload ring is still transparent in the middle of its opening, at 80 degrees. I also want the comment in `Pintar` to state the condition on `forma`, because the next shape with a hard cut would otherwise bring the same steps back.

@@ -16,6 +16,24 @@
 }
 float Min(std::initializer_list<float> v) {
     return std::min(v);
+}
+
+// Distance from p to an arc of radius r around the origin, running counter-clockwise from desde to hasta
+// (degrees, at most one full turn). As with Seg, subtracting half the stroke width gives round ends.
+float Arco(vec2 p, float r, float desde, float hasta) {
+    float medio = 0.5f * (desde + hasta);
+    float apertura = 0.5f * (hasta - desde);
+    // With the middle of the arc turned onto +x, both halves mirror each other.
+    vec2 q = Iconos::Girar(p, -medio);
+    q.y = std::abs(q.y);
+    float angulo = std::atan2(q.y, q.x) * math::kRad2Deg;
+    if (angulo <= apertura) return std::abs(glm::length(q) - r);
+    return Iconos::Dist(q, Iconos::Girar({r, 0.0f}, apertura));
+}
+
+// Signed distance from p to the straight edge through a; positive on the side that normal points to.
+float Semiplano(vec2 p, vec2 a, vec2 normal) {
+    return glm::dot(p - a, glm::normalize(normal));
 }
 
 } // namespace
@@ -60,7 +78,8 @@
     for (int i = 0; i < N; i++) {     // row, 0 at the bottom of the picture
         for (int j = 0; j < N; j++) { // column
             vec2 p((static_cast<float>(j) + 0.5f) / N * 2.0f - 1.0f, (static_cast<float>(i) + 0.5f) / N * 2.0f - 1.0f);
-            // One pixel is 1/64 of a unit: the edge is smoothed over about one pixel.
+            // One pixel is 1/64 of a unit: the edge is smoothed over about one pixel. This needs a forma that
+            // changes by about 1 per unit across its outline; a jump there leaves a hard, stepped edge.
             float alfa = math::clamp01(0.5f - 64.0f * forma(p));
             size_t at = (static_cast<size_t>(N - 1 - i) * N + static_cast<size_t>(j)) * 4;
             px[at + 3] = static_cast<uint8_t>(std::lround(alfa * 255.0f));
@@ -122,8 +141,8 @@
     // A circular arrow: a ring with a gap at the top left and an arrowhead.
     Recargar = Pintar([](vec2 p) {
         float punta = Tri(p, {0.12f, 0.7f}, {0.18f, 0.22f}, {0.52f, 0.5f});
-        float angulo = std::atan2(p.y, p.x) * math::kRad2Deg;
-        float aro = (angulo > 50.0f && angulo < 110.0f) ? 1.0f : std::abs(glm::length(p) - 0.45f) - 0.075f;
+        // Open between 50° and 110°; the end at 50° (410°) lies under the arrowhead.
+        float aro = Arco(p, 0.45f, 110.0f, 410.0f) - 0.075f;
         return std::min(punta, aro);
     });
 
@@ -138,7 +157,9 @@
     Cuchillo = Pintar([](vec2 p) {
         const float r2 = std::sqrt(2.0f);
         float u = (p.x - p.y) / r2, v = (p.x + p.y) / r2;
-        float hoja = Max(std::min(Caja({u, v - 0.15f}, {0.11f, 0.45f}), 1.0f), v + 1.6f * std::max(u, 0.0f) - 0.68f);
+        // The bevel takes the corner off on the +u side only; elsewhere the box ends first.
+        float bisel = Semiplano({u, v}, {0.0f, 0.68f}, {1.6f, 1.0f});
+        float hoja = Max(std::min(Caja({u, v - 0.15f}, {0.11f, 0.45f}), 1.0f), bisel);
         float guarda = Caja({u, v + 0.34f}, {0.24f, 0.045f});
         float mango = Caja({u, v + 0.58f}, {0.09f, 0.2f});
         return Min({hoja, guarda, mango});
@@ -147,7 +168,7 @@
     // A microphone: capsule, a lower half ring as the holder, stem and foot.
     Microfono = Pintar([](vec2 p) {
         float capsula = Seg(p, {0.0f, 0.42f}, {0.0f, 0.05f}) - 0.2f;
-        float soporte = p.y > 0.12f ? 1.0f : std::abs(Dist(p, {0.0f, 0.12f}) - 0.38f) - 0.05f;
+        float soporte = Arco({p.x, p.y - 0.12f}, 0.38f, 180.0f, 360.0f) - 0.05f;
         float vastago = Seg(p, {0.0f, -0.26f}, {0.0f, -0.55f}) - 0.05f;
         float pie = Caja({p.x, p.y + 0.58f}, {0.22f, 0.05f});
         return Min({capsula, soporte, vastago, pie});
